The guide's tests leave gaps around the before-payday answer. Replies to overlapping checks are tried in one order only, newest first, so a guide that simply kept the first reply to arrive would pass. Closing the editor unsaved is shown to send a second check, but not that its answer reaches the screen. An engine reply of null, meaning no answer, is not tried. Cover three overlapping checks in every reply order, the figure shown after the editor closes, and a null reply both alone and overtaken by an older answer. A wrong amount here misleads a household.

The overlap test asks for two before-payday checks, answers the newer one first with a `safe` figure of 200, and then lets the older one arrive with 100. It expects 200 to stay and `checking()` to end with the second reply. Both expectations are right, but they describe one arrival order out of two, and it is the order in which a much simpler guide would also look correct.

Take a guide that keeps whichever reply reaches it first and ignores the rest. In the present test the first arrival is 200, the late 100 is ignored, and every check passes. If the older reply comes first instead, that guide shows 100 and then refuses 200, which is the wrong answer for good. The contract of `loadPayday()` is that only the newest check's outcome is shown, so the order of arrival must not matter, and the test has to say so.

I could add the opposite order of two checks as one more test. Three checks are worth the small extra effort, because they bring in a case that two cannot: a stale reply that arrives after the newest one while yet another stale reply is still waiting. Three checks have six orders, and `std::next_permutation` walks through them from the sorted array, so I don't need a hand-written table that could miss one.

In the new test the checks answer with 100, 200 and 300 in the order they were asked, so 300 is always the newest. For the order 0, 1, 2, the guide should show no answer after 100, still no answer after 200, and 300 after the last reply, when checking ends. For the order 2, 0, 1, it should show 300 at once and keep it through 100 and 200, with `checking()` true until the last of them. The expectation after each reply depends on just two facts: whether the newest check has been answered, and whether this reply is the last.

The waiting needs care. When a reply should change something, the test can wait until the expected state holds, with the long deadline of `waitUntil`. A stale reply that isn't the last changes nothing visible, so there is no condition to wait for. `waitForChange` exists for that situation: it gives an unwanted change a short chance to appear and returns early if it does. On a busy machine it can at worst miss a fault, and it can't fail a sound guide, because the expected state is the same whether or not the stale reply has been processed yet.

The cost stays small. Across the six orders there are twelve replies that aren't the last, and four of those belong to the newest check, which leaves eight stale ones. At 50 ms each that is about 400 ms for the whole test. A bound much longer than that would buy little.

After each wait I assert the value shown and the checking state separately with `ASSERT_EQ`. A failure then prints the figure found beside the figure expected, and `SCOPED_TRACE` names the order. Stopping at the first wrong step also matters, since a broken guide would otherwise use up the full deadline again and again.

Each order gets a new `HomeGuide`, because an answer left from the previous order would hide the "nothing shown yet" state. The Store is shared between the orders, so the calls of one order start at the size the call list had before it. The present test still indexes `calls[0]` after answering `calls[1]`, so answered calls probably stay in the list, and the size assertion confirms that three were added.

The other gap in the overlap is the JSON literal null. `decodeBeforePaydayReply` documents null as no answer rather than a failure, and `beforePayday()` returns an absent value for it. That makes an overtaken null interesting: if the newest check answers null and an older one then arrives with 100, a guide that looked only at whether it already holds a value would let 100 in. The newest outcome is that there is no answer, so `payday()` must stay empty, `issue()` must stay empty, and checking must end with the older reply.

The same reply deserves a plain case on the real screen with no overlap. The guide opens on the before-payday tab, the engine answers null, and the guide should hold no answer, report no issue and not be checking. I then let a second check answer 6789 and expect that `safe` figure, so that an absent answer doesn't block a later real one. I leave the wording shown for an absent answer alone, because the records contract says nothing about it.

The editor test has a weakness of a different kind. It counts calls to `before-payday` and sees the count reach 2 after the editor is dismissed, but the prepared reply is the same 12345 both times. The label would read £123.45 whether the guide drew the second answer or kept the first. If the reply is switched to 6789 while the editor is still open, the label has to read "£67.89 left after planned bills" once it closes, which proves that the new answer is drawn.

That test and the fixture both want a ready answer with a chosen `safe`, and the overlap test already has a function for it, `answerWithSafe`, defined only after them. I move it up beside `count` and let `SetUp` use it with 12345. `SetUp` has a `reserved` of 1000 where the function has 0, so I give the function 1000. The prepared reply on the real screen is then byte for byte what it was, and the overlap test reads only `safe`, so the change doesn't affect it.

Three tests now need a Home over a `HeldStore`, so the setup inside the present overlap test becomes a fixture named `HomeGuideOverlap`. The suite and test names stay the same for anyone filtering by them. The member order matters: Home is declared last, so it is destroyed before the Store and the settings it stands on, as it was with local variables. The body of the existing test keeps all its checks and only reaches Home through a pointer.

Failures in overlapping checks stay out of this work. I would want a held call that can be made to fail, and the present test uses only `reply.answer`, so whether the stand-in supports a failing reply still has to be checked. What the tests do pin down is the rule that decides which amount a household sees: the newest check wins in any order, no answer counts as an outcome, and a repeated check really reaches the label.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -30,8 +32,17 @@
 // the labels, the focus and what the Store was asked for or given to save. `HomeGuideTest` builds
 // a whole Home over a FakeStore whose before-payday reply is set in advance, and `open` returns
 // the guide on top of the sheet host. Events are processed after most actions, so that queued work
-// is done before the checks. The overlap test builds its own Home over a HeldStore, as it has to
-// choose the order of the replies. `count` tells how many calls an endpoint received.
+// is done before the checks. The overlap tests build their own Home over a HeldStore, as they have
+// to choose the order of the replies.
+
+// A ready answer whose `safe` figure, in pence, is chosen by the test, so that it can be told which
+// reply ended up on show. It names no shortfall.
+QByteArray answerWithSafe(Pence safe)
+{
+    return QStringLiteral(R"({"ready":true,"safe":%1,"reserved":1000,"buffer":0,"reasons":[]})").arg(safe).toUtf8();
+}
+
+// Tells how many calls an endpoint received.
 int count(const FakeStore &store, const QString &endpoint)
 {
     return static_cast<int>(std::count_if(store.calls.cbegin(), store.calls.cend(),
@@ -55,8 +66,7 @@
         store.publishLoading(false);
         // Set before a guide is opened, because opening on the before-payday tab asks at once. The
         // amounts are pence, and the reply names no shortfall.
-        store.callReplies.insert(QStringLiteral("before-payday"),
-                                 R"({"ready":true,"safe":12345,"reserved":1000,"buffer":0,"reasons":[]})");
+        store.callReplies.insert(QStringLiteral("before-payday"), answerWithSafe(12345));
         HomeOptions options;
         addPlainHeaderParts(options.parts);
         options.settings = &settings;
@@ -135,6 +145,25 @@
     EXPECT_TRUE(guide->findChild<QPushButton *>(QStringLiteral("tab_changes"))->isChecked());
 }
 
+TEST_F(HomeGuideTest, NoAnswerFromTheEngineIsNotAFailure)
+{
+    // The engine answers null when it has no answer to give.
+    store.callReplies.insert(QStringLiteral("before-payday"), QByteArrayLiteral("null"));
+    HomeGuide *guide = open(QStringLiteral("before-payday"));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(count(store, "before-payday"), 1);
+    EXPECT_FALSE(guide->payday());
+    EXPECT_TRUE(guide->issue().isEmpty());
+    EXPECT_FALSE(guide->checking());
+
+    // A real answer from a later check is taken as usual.
+    store.callReplies.insert(QStringLiteral("before-payday"), answerWithSafe(6789));
+    guide->loadPayday();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(guide->payday());
+    EXPECT_EQ(guide->payday()->safe, 6789);
+}
+
 TEST_F(HomeGuideTest, AFailureStaysAcrossTabsAndALaterSuccessKeepsIt)
 {
     // Set before opening, since opening on this tab sends the check that has to fail.
@@ -168,10 +197,15 @@
     // Still one call while the editor is open. The count rises to two only after it is dismissed,
     // which ties the new check to the closing.
     EXPECT_EQ(count(store, "before-payday"), 1);
+    // Another figure than the first check's, so the label tells which answer it shows.
+    store.callReplies.insert(QStringLiteral("before-payday"), answerWithSafe(6789));
     home->sheetHost()->dismissTop(); // the editor, closed without saving
     QCoreApplication::processEvents();
     EXPECT_EQ(home->sheetHost()->topContent(), guide);
     EXPECT_EQ(count(store, "before-payday"), 2);
+    auto *figure = guide->findChild<QLabel *>(QStringLiteral("paydayFigure"));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->text(), "£67.89 left after planned bills");
 }
 
 TEST_F(HomeGuideTest, TheFirstMarksMakeOneSettingsRecordHoldingEveryMark)
@@ -318,27 +352,30 @@
     }
 }
 
-// A ready answer whose `safe` figure is chosen by the test, so that it can be told which reply
-// ended up on show.
-QByteArray answerWithSafe(Pence safe)
-{
-    return QStringLiteral(R"({"ready":true,"safe":%1,"reserved":0,"buffer":0,"reasons":[]})").arg(safe).toUtf8();
-}
-
-TEST(HomeGuideOverlap, OnlyTheNewestCheckIsShownAndCheckingEndsWithTheLast)
-{
+class HomeGuideOverlap : public testing::Test {
+protected:
+    // Home comes last, so that it is destroyed before the Store and settings it was built on.
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
     // Before-payday checks wait until the test answers them, in any order.
     HeldStore store;
-    store.holdCalls = true;
-    HomeOptions options;
-    addPlainHeaderParts(options.parts);
-    options.settings = &settings;
-    Home home(store, std::move(options));
+    std::unique_ptr<Home> home;
+
+    void SetUp() override
+    {
+        store.holdCalls = true;
+        HomeOptions options;
+        addPlainHeaderParts(options.parts);
+        options.settings = &settings;
+        home = std::make_unique<Home>(store, std::move(options));
+    }
+};
+
+TEST_F(HomeGuideOverlap, OnlyTheNewestCheckIsShownAndCheckingEndsWithTheLast)
+{
     // Made directly, without a sheet host. Making it sends no check, so the two calls counted
     // below are the two asked for here.
-    HomeGuide guide(home.context(), QStringLiteral("spend"));
+    HomeGuide guide(home->context(), QStringLiteral("spend"));
     guide.loadPayday();
     guide.loadPayday();
     ASSERT_EQ(store.calls.size(), 2u);
@@ -356,4 +393,58 @@
     EXPECT_EQ(guide.payday()->safe, 200);
 }
 
+TEST_F(HomeGuideOverlap, TheNewestCheckIsShownWhateverOrderTheRepliesTake)
+{
+    // The checks, numbered as they were asked, in the order their replies arrive.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    const std::size_t newest = order.size() - 1;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A new guide for each order, so that no earlier answer is on show.
+        HomeGuide guide(home->context(), QStringLiteral("spend"));
+        const std::size_t first = store.calls.size();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            guide.loadPayday();
+        ASSERT_EQ(store.calls.size(), first + order.size());
+
+        std::optional<Pence> expected;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t check = order[step];
+            const bool last = step + 1 == order.size();
+            // The checks answer 100, 200 and 300, from the oldest to the newest.
+            const Pence safe = 100 * (static_cast<Pence>(check) + 1);
+            if (check == newest)
+                expected = safe;
+            const auto shown = [&guide] { return guide.payday() ? guide.payday()->safe : std::nullopt; };
+            const auto asExpected = [&] { return shown() == expected && guide.checking() == !last; };
+            store.calls[first + check].reply.answer(answerWithSafe(safe));
+            // An older reply with others still to come must change nothing, so it only gets a short
+            // chance to do so. The values are compared below in both cases.
+            if (last || check == newest)
+                (void)waitUntil(asExpected);
+            else
+                waitForChange([&] { return !asExpected(); }, 50);
+            ASSERT_EQ(shown(), expected);
+            ASSERT_EQ(guide.checking(), !last);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HomeGuideOverlap, ALateAnswerDoesNotStandInForTheNewestChecksNone)
+{
+    HomeGuide guide(home->context(), QStringLiteral("spend"));
+    guide.loadPayday();
+    guide.loadPayday();
+    ASSERT_EQ(store.calls.size(), 2u);
+
+    // The newest check ends with no answer, which is an outcome like any other.
+    store.calls[1].reply.answer(QByteArrayLiteral("null"));
+    waitForChange([&guide] { return guide.payday().has_value() || !guide.checking(); }, 50);
+    EXPECT_TRUE(guide.checking());
+    store.calls[0].reply.answer(answerWithSafe(100));
+    ASSERT_TRUE(waitUntil([&guide] { return !guide.checking(); }));
+    EXPECT_FALSE(guide.payday());
+    EXPECT_TRUE(guide.issue().isEmpty());
+}
+
 } // namespace
